vordasoak accepts option values and ports that it cannot honour, and soaks something other than what was asked. A fractional or oversized user count, slow-reader count, pid or seed is cut down or converted out of range. Infinities and NaN pass as numbers, and an oversized port or one with trailing text turns into some other port. Such values, and an empty host, should be refused as a bad command line. Whenever the command line is refused, standard error should say what is wrong, because today several refusals give no reason. Valid command lines must work as before.

The command line goes through two conversions that lose information. Every numeric option is read by `number` into a double, and `parse` then casts users, slow readers, pid and seed to integer types. The port does not go through `number` at all: `std::atoi` reads it and the result is cast to `std::uint16_t`. Neither path checks that the value survives the conversion, so a soak can run with settings that nobody typed. For a tool whose whole output is a verdict, that is worse than refusing to start.

Fractions are the simplest case. With `-n 2.9`, `number` stores 2.9, the cast makes it 2, and since 2 is not below 1 the run goes ahead with two users. Under the new lines the same argument fails the whole-number test, and standard error gets `vordasoak: -n 2.9: not a whole number from 0 to 2147483647`, assuming a 32-bit int. Large values are nastier. `-p 3e9` does not fit such an int, and converting an out-of-range double to an integer is undefined behaviour, so I want the range check to come before the cast.

The port has the same problem in a quieter form. For `localhost:77541`, `std::atoi` returns 77541, and the cast keeps it modulo 65536, which is 12005. The tool would then load a server on port 12005, although the user named another port. `localhost:12005x` also yields 12005, because `std::atoi` stops at the first character that it cannot use. With the new lines both targets are refused, with a message that the port is not a whole number from 1 to 65535.

`std::strtod` also accepts `inf` and `nan`, and turns `1e999` into infinity. The test `v < 0` is false for NaN and for positive infinity, so both pass. Some are caught later by accident: a plain `-t nan` fails the final `s->warmUp < s->seconds`. But `--rss-slack nan` gets through, and so does `-t inf -w 10`, since 10 is less than infinity. A `std::isfinite` test in `number` settles this for every numeric option at once, instead of relying on how later comparisons happen to treat the value.

Refusing infinity does take something away, because someone could write `--cpu-slack inf` to mean that any growth is fine. I accept that: a large finite percentage serves the same purpose, and for the action rates in `SoakMix` 0 already means never. One rule for all options is easier to explain than a list of those where infinity happens to be harmless.

I keep the double-based table instead of adding a second integer parser. Reading through `std::strtod` means that `-n 1e3` gives 1000 users today, and switching to an integer routine would break that spelling for no gain. So each table row may carry an upper limit for whole numbers, `wholeMax`, with 0 meaning that any finite number will do. A double holds every value of a 32-bit int and of `std::uint32_t` exactly, so comparing against the limit and against `std::floor(v)` loses nothing for these options.

For the target, `ClSplitHostPort` in the client library looks tempting. It treats a bare IPv6 address with two or more colons as having no port, though, whereas splitting at the last colon lets `::1:12005` mean host `::1` and port 12005. Switching would reject a form that works now, so I keep `rfind` and only check the two halves. A colon at position 0 means an empty host and is refused. `[::1]` without a port currently splits into host `[:` and port 1; now the text after the last colon is `1]`, which is not a number.

The refusals also need reasons. The existing combined condition returns false alike for a missing target, no users, too many slow readers and a run time of 0, which leaves the user to work out which one applies. I split it into separate tests with the same bounds, each returning through a small helper, `refuse`, that prints one line and yields false. Unknown options and missing arguments need no line from me, since `getopt_long` reports those itself by default. The return value of `parse` keeps its meaning, so its caller should need no change.

The defaults must stay out of reach of the new checks. `slow` starts at -1, which lets the crowd choose the number of slow readers, and `s->warmUp` starts at -1, which becomes a fifth of the run. Neither passes through `number` unless the user gives the option, so both still work. An explicit `-p 0` also remains valid, because the whole-number range starts at 0. The lower bound of 1 applies separately to users and the port.

A test should pin down both sides of each bound: ports 1 and 65535 accepted, 0 and 65536 refused; `-n 1e3` accepted, `-n 2.9` refused; seed 4294967295 accepted and 4294967296 refused. It should also cover `nan` and `inf` on an option such as `--talk`, an empty host, and a warm-up equal to the run time, which was refused before and still is. For each refusal it should check that standard error names the cause.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,18 @@
                "                 [--rss-slack PCT] [--cpu-slack PCT] [--seed N] host:port\n");
 }
 
-bool number(const char* text, double* out) {
+// Says on standard error why the command line is refused; false, for parse to return.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "vordasoak: %s\n", why.c_str());
+  return false;
+}
+
+// Reads a finite number of 0 or more; with `wholeMax` above 0, only a whole one up to it.
+bool number(const char* text, double wholeMax, double* out) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
-  if (end == text || *end || v < 0) return false;
+  if (end == text || *end || !std::isfinite(v) || v < 0) return false;
+  if (wholeMax > 0 && (v > wholeMax || v != std::floor(v))) return false;
   *out = v;
   return true;
 }
@@ -59,20 +68,22 @@
 bool parse(int argc, char** argv, Settings* s) {
   SoakMix& m = s->crowd.mix;
   double users = s->crowd.users, slow = -1, pid = 0, seed = s->crowd.seed;
+  constexpr double kMostInt = std::numeric_limits<int>::max();
   const struct {
     const char* name;  // long options only
     int key;
     double* value;
+    double wholeMax = 0;  // above 0: only whole numbers up to this; 0: any finite number
   } flags[] = {
-      {nullptr, 'n', &users},           {nullptr, 't', &s->seconds},
-      {nullptr, 'w', &s->warmUp},       {nullptr, 's', &slow},
-      {nullptr, 'p', &pid},             {"talk", 'T', &m.talk},
+      {nullptr, 'n', &users, kMostInt}, {nullptr, 't', &s->seconds},
+      {nullptr, 'w', &s->warmUp},       {nullptr, 's', &slow, kMostInt},
+      {nullptr, 'p', &pid, kMostInt},   {"talk", 'T', &m.talk},
       {"whisper", 'W', &m.whisper},     {"move", 'M', &m.move},
       {"props", 'P', &m.props},         {"room", 'R', &m.room},
       {"room-list", 'L', &m.roomList},  {"user-list", 'U', &m.userList},
       {"life", 'F', &m.life},           {"slow-period", 'D', &s->crowd.slowPeriod},
       {"rss-slack", 'r', &s->rssSlack}, {"cpu-slack", 'c', &s->cpuSlack},
-      {"seed", 'e', &seed},
+      {"seed", 'e', &seed, std::numeric_limits<std::uint32_t>::max()},
   };
   std::vector<option> longs;
   for (const auto& f : flags)
@@ -85,22 +96,38 @@
       continue;
     }
     auto f = std::find_if(std::begin(flags), std::end(flags), [&](auto& f) { return f.key == opt; });
-    if (f == std::end(flags) || !number(optarg, f->value)) return false;
+    if (f == std::end(flags)) return false;  // getopt_long has said why
+    if (!number(optarg, f->wholeMax, f->value)) {
+      std::string flag = f->name ? std::string("--") + f->name
+                                 : std::string{'-', static_cast<char>(f->key)};
+      std::string wanted = "a finite number of 0 or more";
+      if (f->wholeMax > 0)
+        wanted = "a whole number from 0 to " +
+                 std::to_string(static_cast<std::uint64_t>(f->wholeMax));
+      return refuse(flag + " " + optarg + ": not " + wanted);
+    }
   }
   s->crowd.users = static_cast<int>(users);
   s->crowd.slow = static_cast<int>(slow);
   s->crowd.seed = static_cast<std::uint32_t>(seed);
   s->pid = static_cast<int>(pid);
-  if (optind != argc - 1 || s->crowd.users < 1 || s->crowd.slow >= s->crowd.users ||
-      s->seconds <= 0)
-    return false;
+  if (optind != argc - 1) return refuse("exactly one host:port is needed");
+  if (s->crowd.users < 1) return refuse("at least one user (-n) is needed");
+  if (s->crowd.slow >= s->crowd.users)
+    return refuse("the slow readers (-s) must be fewer than the users (-n)");
+  if (s->seconds <= 0) return refuse("the run (-t) must last more than 0 seconds");
   std::string target = argv[optind];
   std::size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos || colon == 0) return refuse(target + ": not host:port");
+  double port = 0;
+  if (!number(target.c_str() + colon + 1, 65535, &port) || port < 1)
+    return refuse(target + ": the port is not a whole number from 1 to 65535");
   s->crowd.host = target.substr(0, colon);
-  s->crowd.port = static_cast<std::uint16_t>(std::atoi(target.c_str() + colon + 1));
+  s->crowd.port = static_cast<std::uint16_t>(port);
   if (s->warmUp < 0) s->warmUp = s->seconds / 5;
-  return s->crowd.port != 0 && s->warmUp < s->seconds;
+  if (s->warmUp >= s->seconds)
+    return refuse("the warm-up (-w) must be shorter than the run (-t)");
+  return true;
 }
 
 // The server at the marks of the run: the end of warm-up, the two thirds after it, the end.
